When the program announces a reload with RELOADING=1, the message carries no timestamp. A systemd unit of Type=notify-reload needs the monotonic time of the reload next to that line, otherwise systemd does not take the message as the answer to its reload request. Reload notifications should carry that time without callers supplying it. A timestamp the caller already gives, and states without RELOADING=1, should go out unchanged.

NotifyServiceManager hands the caller's state to sd_notify exactly as it comes. That is right for READY=1 or STOPPING=1, but a reload is different. For a unit of Type=notify-reload, systemd sends the reload signal itself and then waits for RELOADING=1 together with MONOTONIC_USEC, the CLOCK_MONOTONIC time in microseconds. It compares that time with the moment it began the reload, so that it can tell a fresh answer from a stale one. The headless program sends a bare "RELOADING=1", so under such a unit its message does not count as the answer and the reload runs towards a timeout.

I could build the field in the headless program, but then every later caller would have to know this rule, the clock and the unit. NotifyServiceManager is where the systemd specifics already live, and its signature can stay as it is. I therefore complete the state there, just before sd_notify. I read the time with clock_gettime and CLOCK_MONOTONIC, because that is the clock systemd names. std::chrono::steady_clock is probably the same clock on Linux, but the C++ standard does not promise it. The reading happens during the call, which comes after the signal that asked for the reload, so it is not earlier than the start that systemd recorded.

Take "RELOADING=1" when the monotonic clock stands at 5000 seconds and 250000000 nanoseconds. Today sd_notify receives just "RELOADING=1". With the change it receives "RELOADING=1\nMONOTONIC_USEC=5000250000". The state "READY=1\nSTATUS=up" has no reload line, so it reaches sd_notify unchanged both before and after.

The match has to be on whole lines, since a state may hold several separated by '\n'. Wrapping the state in newlines before searching lets one search find RELOADING=1 at the start, in the middle or at the end, while a text such as "STATUS=RELOADING=1" does not match. If a line already starts with MONOTONIC_USEC=, the caller's value stays and no second one is sent. A state that ends in '\n' gets no extra separator, so no blank line appears. If clock_gettime fails, the state goes out as given, which is no worse than today. The return value still depends only on the result of sd_notify, and a unit of plain Type=notify has no use for the extra field, so it should keep working as before.

A test should bind a datagram socket, point NOTIFY_SOCKET at it and send "RELOADING=1". It should check that the received MONOTONIC_USEC lies between two readings of CLOCK_MONOTONIC, both cut to microseconds, taken around the call. It should also pin that a state with its own MONOTONIC_USEC and a state without a reload arrive byte for byte. Systemd also expects READY=1 once the reload is finished; the headless program probably sends it, but that still has to be checked before a unit is switched to notify-reload.

@@ -2,6 +2,7 @@
 #include "platform/service_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include <QByteArray>
@@ -9,12 +10,38 @@
 
 #include <sys/stat.h>
 #include <systemd/sd-daemon.h>
+#include <time.h>
+
+namespace {
+
+// A service of Type=notify-reload must send the time of the reload (MONOTONIC_USEC, CLOCK_MONOTONIC in
+// microseconds) along with RELOADING=1: systemd takes the message as the answer to its reload request
+// only when that time is not before the request. Any other state, and one that already has the time,
+// comes back unchanged.
+std::string WithReloadTime(const std::string& state) {
+    // Newlines on both sides let one search find a whole line wherever it stands in the state.
+    const std::string lines = "\n" + state + "\n";
+    if (lines.find("\nRELOADING=1\n") == std::string::npos ||
+        lines.find("\nMONOTONIC_USEC=") != std::string::npos) {
+        return state;
+    }
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        return state;
+    }
+    const std::uint64_t usec =
+        static_cast<std::uint64_t>(now.tv_sec) * 1000000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+    const std::string separator = state.back() == '\n' ? "" : "\n";
+    return state + separator + "MONOTONIC_USEC=" + std::to_string(usec);
+}
+
+} // namespace
 
 bool NotifyServiceManager(const std::string& state) {
     // Zero means NOTIFY_SOCKET is unset and a negative result is an error; both come back as
     // false. The first argument 0 keeps the variable in the environment, so later calls such as
     // the watchdog pings still find the socket.
-    return ::sd_notify(0, state.c_str()) > 0;
+    return ::sd_notify(0, WithReloadTime(state).c_str()) > 0;
 }
 
 std::optional<std::chrono::microseconds> ServiceWatchdogInterval() {
